Sound whose channel count differs from the descriptor's can lose its balance in the buffer. A mono source is heard on the first channel only, and a stereo source loses its second channel when the descriptor asks for one. A mono source should sound on both of the first two channels, and a stereo source should reach a one-channel stream with both sides mixed. Other channel combinations should stay as they are.

QuorvelPrebuffAudio fills the buffer channel by channel. For each of the descriptor's k channels it takes the source sample with the same index when j < channels, and writes 0 otherwise. That suits a source with as many channels as the descriptor, but it handles mono badly in both directions. With one source channel and k of 2, channel 1 is always 0, so a mono clip plays on one side. With two source channels and k of 1, only channel 0 is read, so whatever the host puts on the second channel is lost.

I move the work for one frame into a helper, ConvertFrame, and the loop in QuorvelPrebuffAudio calls it once per frame. Stereo into a one-channel descriptor becomes the average of the two samples. Every other combination keeps the copy by index with 0 for the missing channels, and a one-channel source then also has its sample copied to channel 1 when k is at least 2. I could leave this to the callers, but they would each have to compare their source with the descriptor, while this function already has both channel counts at hand.

For stereo to mono I average rather than add. The sum of two 16-bit samples is computed as an int, and half of it always fits int16_t again, even for two samples of -32768, so no extra saturation is needed. The cost is that sound present on one side only comes out at half its level, which I accept because a plain sum could clip. I limit the averaging to exactly two source channels. A source with more may carry separate tracks or a surround layout, and nothing in these arguments tells which, so folding those down would be a guess. For the same reason, a mono source in a wider descriptor goes to the first two channels, and the rest stay 0.

Take a mono kQuorvelS16 source with the samples 1000 and -2000, and k of 2. The present loop stores 1000, 0, -2000, 0, and the new code stores 1000, 1000, -2000, -2000. Now take one stereo frame of 0 and 8000 with k of 1. The present loop stores 0, so the sound disappears, and the new code stores 4000. An odd sum is cut toward zero, so the frame -1 and 0 gives 0.

The number of frames taken, the return value and the advance of audioOffset by n * k do not depend on the mapping, so they stay the same. The client tests pass two or eight channels, so the mono source needs cases of its own. A test should pin down mono into two channels, mono into more than two with silence from the third channel on, mono into one channel unchanged, and stereo into one channel, including two samples of -32768. It should also check that a two-channel source in a two-channel descriptor is still copied sample for sample.

@@ -30,6 +30,23 @@
   return 0;
 }
 
+// Writes one frame of the descriptor's k channels from the source's frame: channel for channel,
+// silence in the channels that the source lacks. A mono source goes to both of the first two
+// channels; a stereo source is mixed into a one-channel descriptor.
+void ConvertFrame(const void* samples, QuorvelAudioType type, size_t frame, int channels, int16_t* to, int k) {
+  const size_t first = frame * size_t(channels);
+  if (channels == 2 && k == 1) {
+    // The average, not the sum: two full-scale channels stay in range.
+    const int sum = SampleAt(samples, type, first) + SampleAt(samples, type, first + 1);
+    to[0] = int16_t(sum / 2);  // toward zero
+    return;
+  }
+  const int taken = std::min(channels, k);
+  for (int j = 0; j < taken; ++j) to[j] = SampleAt(samples, type, first + size_t(j));
+  for (int j = taken; j < k; ++j) to[j] = 0;
+  if (channels == 1 && k >= 2) to[1] = to[0];
+}
+
 bool EnsureAudioBuffer() {
   if (!g_quor.audioBuffer) g_quor.audioBuffer = new (std::nothrow) int16_t[kAudioBufferSamples];
   return g_quor.audioBuffer != nullptr;
@@ -59,11 +76,7 @@
   if (g_quor.audioOffset == 0) g_quor.audioStamp = time;
   if (n <= 0 || !samples || channels <= 0) return 0;
   int16_t* to = g_quor.audioBuffer + g_quor.audioOffset;
-  for (int64_t f = 0; f < n; ++f) {
-    for (int j = 0; j < k; ++j) {
-      to[f * k + j] = j < channels ? SampleAt(samples, type, size_t(f) * size_t(channels) + size_t(j)) : 0;
-    }
-  }
+  for (int64_t f = 0; f < n; ++f) ConvertFrame(samples, type, size_t(f), channels, to + f * k, k);
   g_quor.audioOffset += n * k;
   return int(n);
 }
